The disk tests put faults only on opening and writing files. No test makes a commit, a rename or a read fail on purpose, so nothing pins down what such a failure leaves behind. Please cover three situations. A failed commit must leave the handle usable, so that a later commit succeeds. A rename made to fail, plain or replacing, must report the chosen error and leave both names as they were. A read fault of 0 must move no bytes, report no error and not advance the file position. Programs that save files safely depend on these paths.

The fault list in `FaultsHitTheChosenCallOnly` has two entries: `{0x3D, 2, 4}`, which makes the second open fail with error 4, and `{0x40, 1, 0}`, which makes the first write move nothing. Those are the only functions the tests put faults on. Commit is called with open, closed and unknown handles, and the rename table tries free, taken and forbidden names, but neither call is ever made to fail by injection. The gap is in coverage, and I have no reason to think that the machine itself is wrong.

The contract for these faults is documented in the machine's configuration. The chosen occurrence of an INT 21h function fails with carry and the given error in AX and does nothing else, while an error of 0 makes a read or write succeed with no bytes moved. The important words are "does nothing". Checking the returned code covers only half of that promise, so each new case also has to look at the state afterwards.

For commit I want a separate test, because the existing one is about which handles the function accepts. It writes "abc", gets error 29 from the first commit, writes "def" through the same handle and commits again. The second commit must return 0 and the file must then read "abcdef". If the injected failure closed the handle or disturbed its position, the second write or the final content would show it. I read the file before closing the handle, so the check rests on the commit and not on the close.

For rename, the table is the natural place. Its loop already checks the error, the content of DEST.TXT and whether SRC.TXT is still there, which is exactly what a failed rename must leave alone. A separate test would have to repeat all the setup. I therefore give `RenameCase` one more member, `fault`, with a default of 0 meaning no fault. The default matters because the present rows stay as they are and still run without any fault.

The loop then needs to pass the fault to the machine. `OnDisk` takes an optional function that shapes the configuration before the run, so the loop supplies one that adds a fault on function 0x56 when `c.fault` is not zero. The condition is needed, since a fault with error 0 is described only for reads and writes and has no clear meaning for a rename. Both the plain call 0x5600 and the replacing call 0x5601 have AH=56h, so the same entry serves both.

I choose the injected codes so that they cannot be mistaken for a natural refusal. The rows that refuse a directory or a read-only file expect 5, so a faulted row that also expected 5 would say less about where the error came from. The new rows use 17 for the plain rename to a free name and 32 for the two replacing renames. As an example, `0x5601` from SRC.TXT to DEST.TXT without a fault gives error 0, leaves "new" in DEST.TXT and removes SRC.TXT. With the fault 32 the same call must return 32, leave "old" in DEST.TXT and keep SRC.TXT.

One existing check has to become more precise. When the target is `C:\FREE.TXT`, the loop now expects FREE.TXT to hold "new" regardless of the result. That is right for the one row that uses this name today, but a failed rename to the same name must not create the file. With a fault of 17 on a plain rename, `ReadFile` would return an empty string and the old expectation would fail. The loop will check that FREE.TXT exists exactly when the expected error is 0, and will compare its content with "new" in that case. The present row keeps its content check and gains the existence check.

Reads fit into the fault test that is already there, because it has two good handles on A.TXT, `first` and `third`. I put the fault on the second read and make the first read on `third`, so that the failing call is the first one on its own handle. This pins down that occurrences are counted per function across the run, and not per handle. A read of 5 bytes on `third` gives "hello". The faulted read on `first` then returns 0 in AX without carry, and the dashes placed in the data area beforehand must still be there. The next read on `first` must return 5 and "hello", which proves that the position did not move.

I keep to one fault entry per function, as the present list does. Two entries for reads could also cover a read that fails with an error code, but that would bring in how several faults on one function interact, which is a separate question. The existing entries for open and write keep their occurrences, because the new calls in that test are all reads.

The closing run in the same test shows that faults do not carry over, but it makes a single open, while the faulted open was the second one. I extend it with `ReadThroughDos`, which opens A.TXT again and reads until the end. That reaches the second open and the second read of the new run, and the whole text "hello" must come back. A leftover read fault of 0 on the second read would look like the end of the file there, so the stronger evidence comes from the open.

@@ -23,6 +23,27 @@
   });
 }
 
+TEST(DiskFilesCommit, FailedCommitLeavesTheHandleOpen) {
+  std::string root = scripted::TempDir("commitfault");
+  OnDisk(
+      root, false,
+      [&] {
+        machine::Regs c = Dos(0x3C00, "C:\\NEW.TXT");
+        ASSERT_FALSE(c.carry);
+        Put(kData, "abcdef");
+        EXPECT_EQ(OnHandle(0x4000, c.ax, 3).ax, 3);
+        EXPECT_EQ(Error(OnHandle(0x6800, c.ax)), 29);
+        // The handle still takes the rest, and the next commit goes through.
+        EXPECT_EQ(OnHandle(0x4000, c.ax, 3, kData + 3).ax, 3);
+        EXPECT_EQ(Error(OnHandle(0x6800, c.ax)), 0);
+        EXPECT_EQ(ReadFile(fs::path(root) / "NEW.TXT"), "abcdef");
+        OnHandle(0x3E00, c.ax);
+      },
+      [](scripted::Config& config) {
+        config.file_faults.push_back({0x68, 1, 29});
+      });
+}
+
 struct RenameCase {
   const char* what;
   uint16_t ax;
@@ -30,6 +51,7 @@
   int error;
   const char* new_content;  // what DEST.TXT holds afterwards
   bool source_left;
+  uint16_t fault = 0;  // the error put on the rename call, 0 for none
 };
 
 const RenameCase kRenameCases[] = {
@@ -39,6 +61,9 @@
     {"replacing rename to a free name", 0x5601, "C:\\FREE.TXT", 0, "old", false},
     {"never over a directory", 0x5601, "C:\\DIR", 5, "old", true},
     {"never over a read-only file", 0x5601, "C:\\LOCKED.TXT", 5, "old", true},
+    {"plain rename made to fail", 0x5600, "C:\\FREE.TXT", 17, "old", true, 17},
+    {"replacing rename made to fail", 0x5601, "C:\\DEST.TXT", 32, "old", true, 32},
+    {"the same to a free name", 0x5601, "C:\\FREE.TXT", 32, "old", true, 32},
 };
 
 TEST(DiskFilesCommit, ReplacingRename) {
@@ -50,12 +75,19 @@
     WriteFile(t / "LOCKED.TXT", "locked");
     fs::permissions(t / "LOCKED.TXT", fs::perms::owner_read);
     fs::create_directories(t / "DIR");
-    OnDisk(root, false,
-           [&] { EXPECT_EQ(Error(Dos(c.ax, "C:\\SRC.TXT", 0, 0, c.to)), c.error) << c.what; });
+    OnDisk(
+        root, false,
+        [&] { EXPECT_EQ(Error(Dos(c.ax, "C:\\SRC.TXT", 0, 0, c.to)), c.error) << c.what; },
+        [&](scripted::Config& config) {
+          if (c.fault) config.file_faults.push_back({0x56, 1, c.fault});
+        });
     EXPECT_EQ(ReadFile(t / "DEST.TXT"), c.new_content) << c.what;
     EXPECT_EQ(fs::exists(t / "SRC.TXT"), c.source_left) << c.what;
     if (std::string(c.to) == "C:\\FREE.TXT") {
-      EXPECT_EQ(ReadFile(t / "FREE.TXT"), "new");
+      EXPECT_EQ(fs::exists(t / "FREE.TXT"), c.error == 0) << c.what;
+      if (c.error == 0) {
+        EXPECT_EQ(ReadFile(t / "FREE.TXT"), "new") << c.what;
+      }
     }
   }
 }
@@ -72,6 +104,16 @@
         EXPECT_EQ(Error(Dos(0x3D00, "C:\\A.TXT")), 4);
         machine::Regs third = Dos(0x3D00, "C:\\A.TXT");
         EXPECT_EQ(Error(third), 0);
+        // The second read of the run, whatever its handle, moves nothing but reports no error,
+        // like the end of the file; the read after it still starts at the first byte.
+        EXPECT_EQ(OnHandle(0x3F00, third.ax, 5).ax, 5);
+        Put(kData, "-----");
+        machine::Regs r = OnHandle(0x3F00, first.ax, 5);
+        EXPECT_FALSE(r.carry);
+        EXPECT_EQ(r.ax, 0);
+        EXPECT_EQ(Get(kData), "-----");
+        EXPECT_EQ(OnHandle(0x3F00, first.ax, 5).ax, 5);
+        EXPECT_EQ(Get(kData), "hello");
         // A write fault of 0 moves nothing but reports no error: a full disk.
         machine::Regs c = Dos(0x3C00, "C:\\B.TXT");
         std::memcpy(machine::Far(kSeg, kData), "abc", 3);
@@ -83,10 +125,13 @@
         EXPECT_EQ(ReadFile(fs::path(root) / "B.TXT"), "abc");
       },
       [](scripted::Config& config) {
-        config.file_faults = {{0x3D, 2, 4}, {0x40, 1, 0}};
+        config.file_faults = {{0x3D, 2, 4}, {0x3F, 2, 0}, {0x40, 1, 0}};
       });
   // A new run counts from the start again and has no faults of its own.
-  OnDisk(root, false, [&] { EXPECT_EQ(Error(Dos(0x3D00, "C:\\A.TXT")), 0); });
+  OnDisk(root, false, [&] {
+    EXPECT_EQ(Error(Dos(0x3D00, "C:\\A.TXT")), 0);
+    EXPECT_EQ(ReadThroughDos("C:\\A.TXT"), "hello");
+  });
 }
 
 }  // namespace
